The settings grids promise that a value still being typed is kept when the user clicks a tick box, just as when they click another cell. The tests pin only the click on another cell. Cover the tick box click for the Monte Carlo sampling window and the orthogonal table window, up to what OK writes to the working copy, so that a silently lost entry is noticed.

SettingsGrid has two ways of storing an open Val_Text without Enter: a click on another cell, and a click on a tick box. The slot everyGridKeepsWhatWasTypedWhenAnotherCellIsClicked names the first one, and none of the neighbouring slot names mentions the second. The two clicks also arrive differently. A cell click goes to the grid's viewport, while a tick box is a QCheckBox of its own, so the grid probably handles it in separate code. That code could stop storing the text while the cell click test stays green, and the user would lose a number without any message.

I add a separate slot and leave the existing cell click cases as they are. Encoding a tick box as a special column number in that table would be shorter, but the steps differ after the click. A cell click opens another editor, where Escape is worth trying, whereas a tick changes which variables the plan varies and has to be undone before OK. A separate function keeps both sequences readable. The cases use Sampling_Setting_Form and Orthogonal_Table_Form, because those windows let the user tick the variables that a plan varies.

Each case types into row 0 and then clicks the box of row 1. Using a different row matters, because clearing the box of row 0 would take that variable out of the plan and hide the result I want to see. Ticking row 1 brings in a variable that probably has no values yet, and OK would then refuse the window. The test therefore clicks the same box a second time and checks that the tick is gone before it presses OK. It compares the typed text after both clicks, so a toggle that puts an old value back is caught in either direction.

For the sampling window the test types 1100 into column 3. After the first click ticked(1) must be true and the cell must read 1100, and after OK the working copy must hold the row 荷重,正規分布,1100,50. For the orthogonal table it types 800 into column 2 and expects 荷重,800,950,1100. The 950 is halfway between 800 and 1100, so this line also shows that the middle value follows an entry stored by a tick box click. As things stand, neither sequence has a slot here that names it. If the grid dropped the text, the first QCOMPARE on the cell would fail.

The checks stay with documented behaviour. I do not assert whether Val_Text is hidden after the tick, since the promise concerns the stored text and not the editor's visibility. The test does require that no message appears and that the dialog result is Accepted, so a refused OK fails with its own message instead of a missing line. Nothing in the program has to change, and the new slot only needs its declaration next to the others.

@@ -87,6 +87,7 @@
     void restrictionLimitsOfInputsAndOutputsAndTheShownOnlyColumn();
     void currentValuesReadTheDbAndBecomeInitialValues();
     void everyGridKeepsWhatWasTypedWhenAnotherCellIsClicked();
+    void aTickBoxClickKeepsWhatWasTyped();
     void okNamesTheFirstCellThatHoldsNoNumber();
 };
 
@@ -274,6 +275,46 @@
         QCOMPARE(grid->text(c.row, c.column), QString::fromUtf8(c.text));
         Click(w.get(), "OKCommand");
         QVERIFY2(f.ui.messages.empty(), f.ui.messages.empty() ? c.form : f.ui.messages.back().c_str());
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        const std::vector<std::string> lines = f.workingCopy();
+        QVERIFY2(std::find(lines.begin(), lines.end(), c.line) != lines.end(), c.line.c_str());
+    }
+}
+
+void ValueWindowsTest::aTickBoxClickKeepsWhatWasTyped() {
+    struct Case {
+        const char* form;
+        int column;  // typed into, in row 0
+        const char* text;
+        std::string line;  // the working copy's line after OK
+    };
+    const std::vector<Case> cases = {
+        {"Sampling_Setting_Form", 3, "1100", " Var. Param.       :荷重,正規分布,1100,50"},
+        {"Orthogonal_Table_Form", 2, "800", " Var. Param.       :荷重,800,950,1100"},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        SetWorkingCopy(f, ProjectLines(EverySettingsGrid()));
+        std::unique_ptr<QDialog> w;
+        for (const GridWindow& g : GridWindows())
+            if (std::string(g.form) == c.form) w = g.open(f);
+        QVERIFY2(w, c.form);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        SettingsGrid* grid = GridOf(w.get());
+        ClickCell(grid, 0, c.column);
+        QVERIFY2(grid->valText()->isVisible(), c.form);
+        grid->valText()->selectAll();
+        QTest::keyClick(grid->valText(), Qt::Key_Delete);
+        QTest::keyClicks(grid->valText(), c.text);
+        // Another row's box is ticked, then cleared: OK asks no values of it.
+        for (bool on : {true, false}) {
+            QTest::mouseClick(grid->tickBox(1), Qt::LeftButton);
+            QCOMPARE(grid->ticked(1), on);
+            QCOMPARE(grid->text(0, c.column), QString::fromUtf8(c.text));
+        }
+        Click(w.get(), "OKCommand");
+        VERIFY_NO_MESSAGE(f.ui);
         QCOMPARE(w->result(), int(QDialog::Accepted));
         const std::vector<std::string> lines = f.workingCopy();
         QVERIFY2(std::find(lines.begin(), lines.end(), c.line) != lines.end(), c.line.c_str());
